The streaming fuzz target misses two ways a reply can end. A reply cut into chunks always finishes with a separate empty step, so text arriving together with the final flag after earlier chunks is never tried. Every reset also follows a finished reply, so a reply abandoned partway is never followed by another. Open readings and unsettled text are at stake in both cases. Let the input choose whether the last text ends the reply, and check on every run that a reply dropped early leaves nothing behind. Inputs that keep the separate empty ending should keep their present cuts.

The target exists to compare the streaming state with a plain algorithm for any way of cutting a reply. Its loops do not deliver that for the end of a reply. Both loops compute `final` as `pos == text.size() && steps > 0` before they take the next chunk, and then set the length to 0 when `final` is true. The final step of a chunked reply is therefore always empty.

That leaves out an ordinary situation: a server often knows that the reply is over when it holds the last piece of text, and passes both in one call. The step then has to append text, resume a suspended reading and switch to searching the whole reply, all at once. Today only the run at the end of `LLVMFuzzerTestOneInput` passes text with `true`. It starts from an empty state, so no earlier chunk has left a reading open, and it compares nothing but the calls.

An example makes this concrete. Take the 11-byte text `[f(a="[g()]`, and suppose the cuts are 6 and then 5 bytes. Under the present loop the state gets `[f(a="` and `[g()]`, both with `final` false. The outer candidate is still inside a string, so it blocks the search. A third step with an empty chunk and `final` true then makes the outer candidate fail, and the search goes on to read `g`.

With the new ending, the same cuts give two steps: `[f(a="` with `final` false, then `[g()]` with `final` true. The second step brings the text of `g` and also settles that the outer string never closes. The expected result is the same single call to `g`, with `[f(a="` as message text, but the state reaches it by a path that the loops cannot take now.

The second gap concerns `reset()`. In the entry function each reset comes after `stream` or `stream_deltas`, and both leave their loop only after a final step. The state is always ended at that point. Nothing covers a reset while a reading is suspended, message text is held back or a call has been sent only in part. Yet that is what happens when a client disconnects and the parser is reused, and the header comment promises that the state behaves as a new one after a reset.

For the choice of ending I want a source that leaves the random draws alone. The shape byte has one: bit 0x40 plays no part in the longest chunk length in either form, because one form masks with 0x3F and the other with 0x07. It does go into the generator's seed, but it already does so today. An input with the bit clear therefore gets the same chunks and the same empty last step in the three existing chunked runs. A saved input that depends on particular cuts keeps them. Drawing a random bit for each stream would shift every later cut, so I decide against it.

Inputs with the bit set do change: their chunked replies now end with the last text. For example, 0x07 and 0x47 both allow chunks of up to 8 bytes, and only the second uses the new ending. The empty ending stays reachable with the bit clear, so the target as a whole loses no kind of step.

The two loops carry the same cutting code, and the new rule would have to be written twice. I move it into a small `Steps` class that returns a chunk and its final flag. It keeps the present order of work: a length is drawn only while text remains or before the first step, and never for the separate empty ending. Both loops then bind `chunk` and `final`, and their bodies can go on using those names.

The empty text needs thought. With the bit clear, `Steps` gives at least one step that is not final and then the empty final one, as now. With the bit set, the first step already reaches the end, so it is a single empty final step. That is a legal reply, and the one-chunk run already feeds it. For any other text, the final step under the new ending carries at least one byte, because the position can reach the end only through a chunk that is not empty.

For dropped replies, `drop_reply` draws a length between 0 and the size of the text, takes that beginning of the text and feeds every step except the one that would end it. It checks that the state has not ended and that its buffer is a beginning of what was chosen, and then it resets. The early stop matters: feeding the whole text each time would always drop the reply at the same place. One variant goes through `feed` and one through `feed_deltas`, since the pieces of a call are probably tracked separately from the calls themselves.

I run these dropped replies after all existing runs rather than between them. Placed in between, they would use up draws, and the reset after an ended reply would no longer lead straight into a compared stream. At the end they disturb nothing. The cost is modest: the first dropped reply is followed by one whole-text step and the second by a pass of `stream_deltas`, so the full comparison with the plain algorithm does not run a third time.

The run that follows a dropped reply has to notice leftovers. With the example text, a reply dropped after `[f(a="[g` must not affect the next one, which still has to give one call to `g`. Comparing calls alone would miss stale message text or a stale settled offset. `feed_whole` therefore also checks the reported calls, `ended()`, `settled()` and the message text. The reported calls equal the calls read here because calls of the same step are not compared with one another, so repeated calls in the text are no problem.

The check after a reset now applies to all resets instead of just the first, through `restart`. It also expects `settled()` to be 0 and `peek_text` to append nothing. Both follow from a state that is back to empty: the settled offset lies within the buffer, and no message text exists without a buffer. In `stream_deltas` I also check that the state has ended and holds the whole text, so that a mistake in the shared stepping code cannot quietly shorten that run.

All the new expectations rest on what the state's interface already documents: a final step searches the text as the whole reply, and a reset goes back to empty. What a run should pin down is the example text with shapes 0x07 and 0x47, an empty text with both, and a text with several calls, so that a dropped reply has already sent some. The header comment has to describe both endings and the dropped reply, since it is the description of the input format.

@@ -9,14 +9,20 @@
 // the step. The plain algorithm also checks that a search of the longer
 // text begins with the calls reported before: no call is ever taken back.
 // On top of that an empty chunk changes nothing, and after a reset the state
-// behaves as a new one.
+// behaves as a new one, whether the reply before it had ended or was dropped
+// before its end.
 //
 // The settled offset never moves back. The message text taken after every
 // step is a beginning of the message text of the whole reply (the text
 // outside the spans that find_call_lists gives), and all of it at the end.
 // After the last step the calls of all steps are those of the one-shot search.
 //
-// Input: one byte that shapes the chunks, then the text.
+// A reply fed in chunks ends in one of two ways: in a last step with no more
+// text, or in the step that brings the last of the text, which then has both
+// to read on and to end the reply.
+//
+// Input: one byte that shapes the chunks and chooses the way the replies end,
+// then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,18 +76,56 @@
  public:
   Cutter(std::uint8_t shape, std::string_view text) noexcept
       : state_(0x9E3779B97F4A7C15ULL ^ (shape * 0x100000001B3ULL) ^ text.size()),
-        longest_(shape & 0x80 ? 1u + (shape & 0x3Fu) : 1u + (shape & 0x07u)) {}
-
-  std::size_t next() noexcept {
+        longest_(shape & 0x80 ? 1u + (shape & 0x3Fu) : 1u + (shape & 0x07u)),
+        ends_with_text_((shape & 0x40) != 0) {}
+
+  // The length of the next chunk.
+  std::size_t next() noexcept { return up_to(longest_); }
+
+  // A number from 0 to `most`.
+  std::size_t up_to(std::uint64_t most) noexcept {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
     state_ ^= state_ << 17;
-    return static_cast<std::size_t>(state_ % (longest_ + 1));
-  }
+    return static_cast<std::size_t>(state_ % (most + 1));
+  }
+
+  // Whether the step that brings the last of the text ends the reply. Its bit
+  // of the shape has no part in `longest`, and asking draws nothing.
+  bool ends_with_text() const noexcept { return ends_with_text_; }
 
  private:
   std::uint64_t state_;
   std::uint64_t longest_;
+  bool ends_with_text_;
+};
+
+// One step of a reply: its chunk, and whether it ends the reply.
+struct Step {
+  std::string_view chunk;
+  bool final = false;
+};
+
+// The steps that feed a text as one reply; none may be asked for after the
+// final one. A final step with no more text has at least one step before it.
+class Steps {
+ public:
+  Steps(std::string_view text, Cutter& cutter) noexcept : text_(text), cutter_(cutter) {}
+
+  Step next() noexcept {
+    const bool fed = begun_ && pos_ == text_.size();
+    const std::size_t length = fed ? 0 : std::min(cutter_.next(), text_.size() - pos_);
+    const std::string_view chunk = text_.substr(pos_, length);
+    pos_ += length;
+    begun_ = true;
+    return {chunk, fed || (cutter_.ends_with_text() && pos_ == text_.size())};
+  }
+
+ private:
+  std::string_view text_;
+  Cutter& cutter_;
+  std::size_t pos_ = 0;
+  bool begun_ = false;
 };
 
 // Feeds text in chunks to both states and compares them after every step.
@@ -104,12 +148,9 @@
   std::vector<FunctionCall> fed;
   const std::string message = message_text(text);
   std::string taken;
-  std::size_t pos = 0;
-  for (std::size_t steps = 0;; ++steps) {
-    const bool final = pos == text.size() && steps > 0;
-    const std::size_t length = final ? 0 : std::min(cutter.next(), text.size() - pos);
-    const std::string_view chunk = text.substr(pos, length);
-    pos += length;
+  Steps steps(text, cutter);
+  while (true) {
+    const auto [chunk, final] = steps.next();
 
     const std::size_t settled_before = state.settled();
     std::vector<FunctionCall> result;
@@ -180,12 +221,9 @@
 // calls_as_json (the same text where no key repeats).
 void stream_deltas(nom::NomParserState& state, std::string_view text, Cutter& cutter) {
   std::vector<std::pair<std::string, std::string>> calls;  // by index: name, arguments so far
-  std::size_t pos = 0;
-  for (std::size_t steps = 0;; ++steps) {
-    const bool final = pos == text.size() && steps > 0;
-    const std::size_t length = final ? 0 : std::min(cutter.next(), text.size() - pos);
-    const std::string_view chunk = text.substr(pos, length);
-    pos += length;
+  Steps steps(text, cutter);
+  while (true) {
+    const auto [chunk, final] = steps.next();
     for (const nom::NomParserState::Delta& delta : state.feed_deltas(chunk, final, nom::Spacing::Compact)) {
       if (delta.withdrawn) {
         QV_CHECK(delta.index < calls.size());
@@ -200,6 +238,7 @@
     }
     if (final) break;
   }
+  QV_CHECK(state.ended() && state.buffer() == text);
   const std::vector<backend::JsonCall> expected = nom::calls_as_json(text);
   QV_CHECK(calls.size() == expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -211,6 +250,45 @@
   }
 }
 
+// Resets the state and checks that nothing of the reply before is left.
+void restart(nom::NomParserState& state) {
+  state.reset();
+  QV_CHECK(state.buffer().empty() && state.calls().empty() && state.reported().empty() && !state.ended());
+  std::string left;
+  state.peek_text(left);
+  QV_CHECK(state.settled() == 0 && left.empty());
+}
+
+// The text in one chunk that ends the reply: exactly one search of the whole
+// text, whose calls are all reported, and all of the message text.
+void feed_whole(nom::NomParserState& state, std::string_view text) {
+  const std::vector<FunctionCall> calls = nom::parse_python_with_surrounding_text(text);
+  QV_CHECK(state.feed(text, true).copy() == calls);
+  QV_CHECK(state.get_parsed_functions() == calls);
+  QV_CHECK(state.ended() && state.settled() == text.size());
+  std::string taken;
+  state.peek_text(taken);
+  state.take_text();
+  QV_CHECK(taken == message_text(text));
+}
+
+// Begins a reply with a beginning of the text, its length drawn from the
+// cutter, and drops it before the step that would end it, whatever is open
+// then: a reading, message text held back, a call sent in part.
+void drop_reply(nom::NomParserState& state, std::string_view text, Cutter& cutter, bool deltas) {
+  const std::string_view beginning = text.substr(0, cutter.up_to(text.size()));
+  Steps steps(beginning, cutter);
+  for (Step step = steps.next(); !step.final; step = steps.next()) {
+    if (deltas) {
+      state.feed_deltas(step.chunk, false, nom::Spacing::Compact);
+    } else {
+      state.feed(step.chunk);
+    }
+  }
+  QV_CHECK(!state.ended() && beginning.starts_with(state.buffer()));
+  restart(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,17 +299,25 @@
   nom::NomParserState state;
   stream(state, text, cutter, true);
 
-  state.reset();
-  QV_CHECK(state.buffer().empty() && state.calls().empty() && state.reported().empty() && !state.ended());
+  restart(state);
   // The same text again, cut differently, through the other entry.
   stream(state, text, cutter, false);
 
   // Once more, cut differently, as the pieces of each call.
-  state.reset();
+  restart(state);
   stream_deltas(state, text, cutter);
 
-  // One chunk that ends the reply: exactly one search of the whole text.
-  state.reset();
-  QV_CHECK(state.feed(text, true).copy() == nom::parse_python_with_surrounding_text(text));
+  // One chunk that ends the reply.
+  restart(state);
+  feed_whole(state, text);
+
+  // The last two again, each after a reply dropped before its end. They come
+  // last, so that they change no cut of the streams above.
+  restart(state);
+  drop_reply(state, text, cutter, false);
+  feed_whole(state, text);
+  restart(state);
+  drop_reply(state, text, cutter, true);
+  stream_deltas(state, text, cutter);
   return 0;
 }
